The command-line tests pin refused lines far more tightly than taken ones. If the parser wrongly refuses a line the tests expect it to take, the failure does not give the parser's reason, and a refused dongle line also hides the MPX and groups checks. The limits for rates and seconds are mostly tried from outside, so a limit off by one could pass. We want such failures to show the reason, each source to fail on its own, the limits checked from both sides, and the plain-hertz frequency and the unset options covered. No existing check may be lost.

The tests for taken lines all work the same way. They call parseMonitorCommandLine, apply std::get<MonitorOptions> to the answer, and compare the fields. The comment above TakesEachSourceWithItsOptions explains the choice: std::get throws std::bad_variant_access when the parser answers with a refusal, so a line refused by mistake fails without a check of its own. That is true, but such a failure carries very little information.

When the exception escapes, googletest reports the exception and the name of the test. The parser has just returned a MonitorRefusal whose message says exactly what it objected to, and that message is thrown away. Whoever reads the failure has to rerun the parser by hand to learn which option was at fault, although the answer was already in memory.

The same test has a second weakness. It holds three independent command lines, one each for --rtl-sdr, --mpx and --groups. Because the exception ends the whole test, a refusal of the dongle line means that the mpx and groups lines are never parsed at all. One defect then hides whatever the other two would have shown, and the test's name does not say which source is affected.

The third gap is in the limits. The comment on the refused lines says that limits are tried from just outside, and names 2000001 Hz, 86401 s and 0 s. The low end of the rate is tried only with 96000, which is far below 128000. The seconds are split between two options: --timeout is tried with 0 and --grace with 86401, so neither option has both of its ends checked. On the accepting side, the --rate value in the mpx test is 192000, well inside the range.

Take "--mpx a --rate 128000" as an example. The refusal text says "from 128000 to 2000000 Hz", so this rate belongs to the range. Suppose the parser's lower comparison became strict. The present lines would still pass, because 192000 would be taken and 96000 refused as before. With a check on the limit itself, that parser fails, and the failure reads: "--mpx a --rate 128000" is refused: --rate: "128000" is not a rate from 128000 to 2000000 Hz. That sentence alone points to the comparison.

The opposite slip goes unnoticed as well. If the lower limit were set to 127000 by mistake while the message stayed the same, 96000 would still be refused and every present row would hold. A row for 127999 catches it, because the expected refusal would not come.

For the failure text I want one small function, takenOptions, which takes the line as a string, parses it and returns the MonitorOptions. If the answer is a MonitorRefusal, it records a non-fatal failure with the line and the refusal's message, and then lets std::get throw as it does today. The exception still has a purpose: without options there is nothing to compare, so the test should stop there.

I considered ASSERT_TRUE with holds_alternative in each test, as WithItsReason does for the opposite case. A fatal assertion cannot sit in a function that returns a value, so it would have to be repeated before every std::get, and it would still need extra code to print the message. Returning a default MonitorOptions after a refusal would be worse, because later comparisons would fail too and bury the real cause. ADD_FAILURE followed by the throwing std::get gives the reason first and then ends the test.

MonitorInvocation can also hold MonitorHelp or MonitorVersion. Neither carries a message, so for those takenOptions adds nothing and the exception alone marks the failure. That is acceptable, since none of the lines passed to it contains --help or --version.

I split the large test by source. Each of the three tests keeps its own command line, its comments and all of its comparisons, so nothing that is checked today disappears. The variable names sdr, mpx and groups can stay, which leaves the comparisons themselves untouched. The default test also changes in how it obtains its options.

The limits get a test of their own on the accepting side: 128000 and 2000000 for --rate, and 1 and 86400 for both --timeout and --grace. The --timeout lines need --check beside them, because without it the parser refuses --timeout for a different reason. I compare the parsed values rather than only checking that the line is taken, so a value clamped or altered at its limit would show too. On the refusing side, 127999 joins the rates, 86401 joins --timeout and 0 joins --grace. The comment above those rows has to change with them, since it lists the values just outside.

Frequencies have a similar gap. The refusal text offers two forms, 98.5M and 98500000, and the dongle test uses only the first. I add a line with the plain number and nothing else, and expect the text to be kept as written. That line also shows what an unset device and gain look like: RtlFmSetup documents an empty device as the first dongle and an empty gain as automatic, so both should be empty. I leave out rtlFmArguments for this line, because how it treats empty fields is still to be checked in its own code.

The default test stops at the port, the settings file, the raw rate, the timeout and the grace period. MonitorOptions also starts with check, json and repair false, and with groupsOut and onAlarm empty. These matter to a user, because a plain --mpx recording.wav must not repair anything or run a command unasked. I pin them in the same test, since they follow from the same command line.

What the new expectations rest on is the wording of the refusals and the defaults in MonitorOptions. I expect the parser to meet all of them already, as the messages state the ranges inclusively and a grace of 1 is accepted in the groups test. The exact comparisons are in the parser's source and are worth a quick look before relying on them. No program code needs to change for this, and no added include is needed either, because the types, std::get_if and std::chrono already come with the monitor's header.

@@ -16,13 +16,21 @@
     return QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts);
 }
 
-// std::get throws std::bad_variant_access when the parser answers with a refusal, so a line
-// refused by mistake fails here without a check of its own.
-TEST(MonitorCommandLine, TakesEachSourceWithItsOptions)
+// The options of a line that must be taken. When the parser refuses the line, its reason goes into
+// the failure. std::get then throws std::bad_variant_access, which ends the test: there are no
+// options to compare.
+MonitorOptions takenOptions(const char *line)
+{
+    const MonitorInvocation invocation = parseMonitorCommandLine(words(line));
+    if (const auto *refusal = std::get_if<MonitorRefusal>(&invocation))
+        ADD_FAILURE() << '"' << line << "\" is refused: " << refusal->message.toStdString();
+    return std::get<MonitorOptions>(invocation);
+}
+
+TEST(MonitorCommandLine, TakesTheDongleWithItsOptions)
 {
     // -3 must be read as the value of --ppm, not as an option, though it begins with a dash.
-    const auto sdr = std::get<MonitorOptions>(
-        parseMonitorCommandLine(words("--rtl-sdr 98.5M --device 1 --gain 42.1 --ppm -3 --port /dev/ttyUSB0")));
+    const auto sdr = takenOptions("--rtl-sdr 98.5M --device 1 --gain 42.1 --ppm -3 --port /dev/ttyUSB0");
     const RtlFmSetup &setup = std::get<RtlSdrInput>(sdr.input).setup;
     EXPECT_EQ(setup.frequency, "98.5M");
     EXPECT_EQ(setup.device, "1");
@@ -32,20 +40,26 @@
     // The fixed part comes first, then -f, -d, -g and -p in this order. 171k is the same rate as
     // the 171000 that --mpx takes by default.
     EXPECT_EQ(rtlFmArguments(setup), words("-M fm -l 0 -A std -s 171k -F 9 -f 98.5M -d 1 -g 42.1 -p -3"));
+}
 
+TEST(MonitorCommandLine, TakesAnMpxSignalWithItsOptions)
+{
     // --timeout and --json pass because --check stands beside them; without it they are refused
     // below.
-    const auto mpx = std::get<MonitorOptions>(parseMonitorCommandLine(words("--mpx - --rate 192000 --check --timeout 5 --json")));
+    const auto mpx = takenOptions("--mpx - --rate 192000 --check --timeout 5 --json");
     EXPECT_EQ(std::get<MpxFileInput>(mpx.input).path, "-");
     EXPECT_EQ(std::get<MpxFileInput>(mpx.input).rawRate, 192000);
     EXPECT_TRUE(mpx.check);
     EXPECT_TRUE(mpx.json);
     EXPECT_EQ(mpx.timeout, std::chrono::seconds(5));
+}
 
+TEST(MonitorCommandLine, TakesGroupsWithTheOptionsForWatching)
+{
     // A dash for --groups-out is taken while watching. Together with --check it is refused,
     // because the answer needs standard output.
-    const auto groups = std::get<MonitorOptions>(parseMonitorCommandLine(
-        words("--groups tcp://localhost:4000 --grace 1 --repair --on-alarm /usr/local/bin/page --groups-out -")));
+    const auto groups = takenOptions(
+        "--groups tcp://localhost:4000 --grace 1 --repair --on-alarm /usr/local/bin/page --groups-out -");
     EXPECT_EQ(std::get<GroupsInput>(groups.input).source, "tcp://localhost:4000");
     EXPECT_EQ(groups.grace, std::chrono::seconds(1));
     EXPECT_TRUE(groups.repair);
@@ -56,7 +70,7 @@
 
 TEST(MonitorCommandLine, DefaultsToTheSettingsFilePortAndRawRate)
 {
-    const auto options = std::get<MonitorOptions>(parseMonitorCommandLine(words("--mpx recording.wav")));
+    const auto options = takenOptions("--mpx recording.wav");
     EXPECT_EQ(std::get<MpxFileInput>(options.input).rawRate, 171000);
     EXPECT_EQ(options.port, "");
     EXPECT_EQ(options.settingsPath, "koltar.ini");
@@ -64,6 +78,34 @@
     // Left unset rather than filled with a default, so "no grace given" can be told from a number
     // of seconds.
     EXPECT_FALSE(options.grace);
+    // A source alone means watching, with nothing written, run or repaired unasked.
+    EXPECT_FALSE(options.check);
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.repair);
+    EXPECT_EQ(options.groupsOut, "");
+    EXPECT_EQ(options.onAlarm, "");
+}
+
+// The second form that the refusal of a frequency offers, kept as written.
+TEST(MonitorCommandLine, TakesAFrequencyInHertzWithoutDongleOptions)
+{
+    const auto options = takenOptions("--rtl-sdr 98500000");
+    const RtlFmSetup &setup = std::get<RtlSdrInput>(options.input).setup;
+    EXPECT_EQ(setup.frequency, "98500000");
+    // Empty stands for the first dongle and for automatic gain.
+    EXPECT_EQ(setup.device, "");
+    EXPECT_EQ(setup.gain, "");
+}
+
+// Each limit belongs to its range. The refusals below begin one step beyond it.
+TEST(MonitorCommandLine, TakesTheLimitsThemselves)
+{
+    EXPECT_EQ(std::get<MpxFileInput>(takenOptions("--mpx a --rate 128000").input).rawRate, 128000);
+    EXPECT_EQ(std::get<MpxFileInput>(takenOptions("--mpx a --rate 2000000").input).rawRate, 2000000);
+    EXPECT_EQ(takenOptions("--mpx a --check --timeout 1").timeout, std::chrono::seconds(1));
+    EXPECT_EQ(takenOptions("--mpx a --check --timeout 86400").timeout, std::chrono::seconds(86400));
+    EXPECT_EQ(takenOptions("--mpx a --grace 1").grace, std::chrono::seconds(1));
+    EXPECT_EQ(takenOptions("--mpx a --grace 86400").grace, std::chrono::seconds(86400));
 }
 
 TEST(MonitorCommandLine, AnswersHelpAndVersionWhateverElseStands)
@@ -89,8 +131,10 @@
     EXPECT_EQ(std::get<MonitorRefusal>(invocation).message, QString::fromUtf8(GetParam().message));
 }
 
-// Limits are tried from just outside: 2000001 Hz against 2000000, 86401 s against 86400, 0 s
-// against 1. nan has its own row because it compares false with both limits, so a check that asks
+// Limits are tried from just outside: 127999 Hz against 128000, 2000001 Hz against 2000000, and
+// for --timeout and --grace alike 0 s against 1 and 86401 s against 86400. The limits themselves
+// are taken in TakesTheLimitsThemselves.
+// nan has its own row because it compares false with both limits, so a check that asks
 // whether a value lies below or above them would let it pass. A source given twice counts as two,
 // even by the same option, and --check alone still lacks one.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +152,14 @@
         Refusal {"--mpx a --device 0", "--device, --gain and --ppm belong to --rtl-sdr"},
         Refusal {"--groups a --rate 171000", "--rate belongs to --mpx"},
         Refusal {"--mpx a --rate 96000", "--rate: \"96000\" is not a rate from 128000 to 2000000 Hz"},
+        Refusal {"--mpx a --rate 127999", "--rate: \"127999\" is not a rate from 128000 to 2000000 Hz"},
         Refusal {"--mpx a --rate fast", "--rate: \"fast\" is not a rate from 128000 to 2000000 Hz"},
         Refusal {"--mpx a --rate nan", "--rate: \"nan\" is not a rate from 128000 to 2000000 Hz"},
         Refusal {"--mpx a --rate inf", "--rate: \"inf\" is not a rate from 128000 to 2000000 Hz"},
         Refusal {"--mpx a --rate 2000001", "--rate: \"2000001\" is not a rate from 128000 to 2000000 Hz"},
         Refusal {"--mpx a --check --timeout 0", "--timeout: \"0\" is not a number of seconds from 1 to 86400"},
+        Refusal {"--mpx a --check --timeout 86401", "--timeout: \"86401\" is not a number of seconds from 1 to 86400"},
+        Refusal {"--mpx a --grace 0", "--grace: \"0\" is not a number of seconds from 1 to 86400"},
         Refusal {"--mpx a --grace 86401", "--grace: \"86401\" is not a number of seconds from 1 to 86400"},
         Refusal {"--mpx a --grace 1.5", "--grace: \"1.5\" is not a number of seconds from 1 to 86400"},
         Refusal {"--mpx a --timeout 5", "--timeout and --json belong to --check"},
